The program-end tests send one request to end per case, and only the tray's Quit is tried while effects are held in an unfinished frame. A stop signal in that situation is untested, and so is a second request arriving before the first has been acted on, such as Ctrl+C pressed twice. The held frame also starts as soon as the recording does, so part of it has passed before Quit is clicked. Please cover these endings, and make sure the requests reach the program while the frame is still held. The existing endings must stay covered.

`EndCase` describes an ending with one integer: `signal` is a stop signal's number, or 0 for the tray's Quit. The test body branches on it once and either calls `kill` or clicks the icon's menu entry. A case can therefore express exactly one request. Of the five cases, only `TrayQuitWithEffectsHeld` sets `hold_effects`, and it goes through the tray. SIGTERM, SIGINT and SIGHUP are only tried with nothing held.

That leaves out two ordinary situations. A user can press Ctrl+C twice because the program does not vanish at once, and a session can send SIGTERM just after somebody chose Quit. `StopSignals` calls its callback for every stop signal that arrives, so the program really does get a second request to quit. Finishing the recording and saving the held effects should come out the same as with one request, and at present no case says so.

The second weakness is when the held frame begins. In `after_frame`, the child reports the recording, sets `pending_effects`, reports "held" and sleeps for `kHeldFrame`, all in the frame that started the recording. The test then waits for the tray item, waits up to 30 s for bytes in the file, and sleeps for two more seconds before it asks for the end. All that waiting is taken out of the held frame.

For `TrayQuitWithEffectsHeld` this means that at least two seconds of the hold have passed when Quit is clicked. If the file is slow to get its first bytes, the whole hold can be over by then. The case would still pass, because the effects may have been handed over in a normal frame, but it would no longer test what its name says. Adding more requests on top of that timing would make the cases even less certain.

So I want the test to decide when the hold starts. A pipe from the test to the child already exists: the child reads one byte from `go_fd` before it starts. I can keep the write end open and send a second byte once there is video in the file. In `hold_effects` cases the child looks for that byte after each frame, without waiting, and begins the hold when it finds it. The test reads "held" and makes its requests straight away, with nearly all of `kHeldFrame` still ahead.

Making `kHeldFrame` longer would be the smaller change, but it only hides the problem. The wait for the file may take up to 30 s, so a hold that surely covers it would cost every held case that much time. Moving the existing sleep to before the recording starts is no good either, since the point is to end the program with a recording running and effects held together.

The look at the pipe must not block the frame loop, so it is a `poll` with a zero timeout followed by a one-byte `read`. If `poll` is interrupted or nothing has arrived, the answer is no and the next frame asks again. After the test closes its end, `read` gives 0 and the answer is again no. The byte is consumed when it is read, so the hold happens once without needing a flag.

For several requests, I replace the single integer with a list made in order, and keep 0 as the tray's Quit under a name. A second optional integer would also work, but 0 already means the tray, so "no second request" would need another special value. With a list, the present cases become lists of one element and the body becomes a loop.

Two identical signals sent back to back need care, because a standard signal that is still pending is not queued a second time. Two SIGINT calls in a row could reach the program as one, and the case would quietly test nothing new. Hence the signal callback reports the signal's name through the report pipe, and the test waits for that line before it makes the next request. `signals::name` already gives the text, so SIGINT is reported as "stop SIGINT".

The order inside the callback matters. If it called `slot.quit()` first, the main thread could finish and exit before the line was written, and a case without a hold would then fail now and then. Reporting first avoids that, because the program has not yet been asked to quit when the line goes out. The same signal thread handles the next signal only after the callback returns, so the second quit always follows the first.

The exact comparison with the next line keeps the "again" check intact. If a Record click did start a recording while a signal was awaited, the test would read "again" instead of the stop line and fail there. Lines that come later are still collected in `end.output`, where the present search for "again" looks. No failure can be swallowed by the extra reading.

I also have the child report "released" when the sleep is over. The stop lines are read strictly, so a signal arriving after the hold would meet "released" first and fail with a clear message. At the end, each held case expects "released" in the remaining output, which shows that the program did not exit inside the frame. That fits the existing expectation that the held effects are saved, which depends on the frame loop being waited for.

Take the case with SIGINT twice. Under the present lines it cannot be written: `EndCase` with `SIGINT` gives one `kill`, and the test goes straight on to collect the child. Under the new ones the test sends the hold byte, reads "held", sends SIGINT, reads "stop SIGINT", sends SIGINT again and reads "stop SIGINT" a second time. What remains in the pipe should contain "released" and no "again", the exit status should be 0, and the saved look should be `Look::vivid`.

I add SIGTERM alone with effects held, SIGINT twice, SIGHUP followed by SIGTERM, and the tray's Quit followed by SIGTERM. I leave out a signal followed by a tray click, because the icon may already be on its way out by then and a refused click would prove nothing. Every case with two requests uses the hold, so both arrive before the frame loop can act on the first. The five existing cases keep their names and checks.

@@ -79,10 +79,19 @@
     std::optional<MainWindowControl> control_;
 };
 
+// Whether the test has asked for the held frame by now; never waits.
+bool hold_asked(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, 0) > 0 && ::read(fd, &c, 1) == 1;
+}
+
 // The program in the child: it connects to the phone, starts a recording
-// once video comes and reports "recording <path>". With `hold_effects` it
-// then holds effects the engine has not been given (as a held slider does)
-// and keeps that frame for kHeldFrame after reporting "held". Any frame drawn
+// once video comes and reports "recording <path>". Every stop signal is
+// reported as "stop <name>" before it is followed. With `hold_effects`, a
+// second byte from go_fd makes it hold effects the engine has not been given
+// (as a held slider does) and keep that frame for kHeldFrame, from reporting
+// "held" until reporting "released". Any frame drawn
 // after the recording stopped clicks Record again and reports "again" when a
 // recording started.
 [[noreturn]] void run_program(int go_fd, int report_fd, const net::SocketAddress& phone, bool hold_effects) {
@@ -93,7 +102,11 @@
     // check's setting) lock itself up inside a malloc.
     ::setenv("GALLIUM_DRIVER", "softpipe", 1);
     ControlSlot slot;
-    auto stop = signals::StopSignals::start([&slot](int) { slot.quit(); });
+    auto stop = signals::StopSignals::start([&slot, report_fd](int signal) {
+        // Reported first: once asked to quit, the program may be gone any moment.
+        report(report_fd, "stop " + signals::name(signal));
+        slot.quit();
+    });
     if (!stop) ::_exit(6);
     bool recording = false;
     bool clicked_again = false;
@@ -116,13 +129,15 @@
             if (!started) return true;
             recording = true;
             report(report_fd, "recording " + started->path.string());
-            if (hold_effects) {
-                Effects held;
-                held.look = Look::vivid;
-                app.pending_effects = held;
-                report(report_fd, "held");
-                std::this_thread::sleep_for(kHeldFrame);
-            }
+            return true;
+        }
+        if (hold_effects && hold_asked(go_fd)) {
+            Effects held;
+            held.look = Look::vivid;
+            app.pending_effects = held;
+            report(report_fd, "held");
+            std::this_thread::sleep_for(kHeldFrame);
+            report(report_fd, "released");
             return true;
         }
         if (!clicked_again && !capture::status(*app.engine.recorder)) {
@@ -135,9 +150,28 @@
     ::_exit(ran ? 0 : 4);
 }
 
+// A request to end the program is a stop signal's number, or this one: the
+// tray's Quit.
+constexpr int kTrayQuit = 0;
+
+// Makes one request. A signal is waited for until the program reports it, so
+// that a second one of the same number is not merged with it.
+void request_end(int request, pid_t pid, int report_fd, testing::TrayHost& host, const std::string& icon) {
+    if (request == kTrayQuit) {
+        ASSERT_TRUE(host.click(icon, tray::kQuitEntry + 1));
+        return;
+    }
+    const std::string signal = signals::name(request);
+    ASSERT_EQ(::kill(pid, request), 0) << signal;
+    ASSERT_EQ(read_line(report_fd, Clock::now() + 10s), "stop " + signal)
+        << "the program did not take the signal, or took it too late";
+}
+
 struct EndCase {
     const char* name;
-    int signal = 0;  // 0: the tray's Quit
+    // Made in this order. A case with several holds the frame, so that all
+    // of them come before the frame loop can follow the first.
+    std::vector<int> requests;
     bool hold_effects = false;
 };
 
@@ -177,7 +211,6 @@
     FakeWatcher watcher(bus.address(), FakeWatcher::Mode::with_host);
     testing::TrayHost host(bus.address());
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
 
     const auto first = read_line(from_child[0], Clock::now() + 60s);
     if (!first || !first->starts_with("recording ")) {
@@ -186,9 +219,6 @@
                << "; it ended with status " << end.status;
     }
     const fs::path recording = first->substr(std::string("recording ").size());
-    if (c.hold_effects) {
-        ASSERT_EQ(read_line(from_child[0], Clock::now() + 10s), "held");
-    }
     ASSERT_TRUE(watcher.wait_items(1, 10s));
     const std::string name = watcher.items().front();
     // Some seconds of video in the file before the end.
@@ -200,10 +230,14 @@
         30s));
     std::this_thread::sleep_for(2s);
 
-    if (c.signal != 0) {
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-    } else {
-        ASSERT_TRUE(host.click(name, tray::kQuitEntry + 1));
+    if (c.hold_effects) {
+        // Only now, so the waits above take nothing from the held frame.
+        ASSERT_EQ(::write(go[1], "h", 1), 1);
+        ASSERT_EQ(read_line(from_child[0], Clock::now() + 10s), "held");
+    }
+    ::close(go[1]);
+    for (const int request : c.requests) {
+        ASSERT_NO_FATAL_FAILURE(request_end(request, pid, from_child[0], host, name));
     }
     const auto end = testing::collect_child(pid, from_child[0], 60s);
     ASSERT_FALSE(end.timed_out) << "the program did not end";
@@ -223,14 +257,19 @@
     EXPECT_GT(played.decoded.at("video").end, GST_SECOND) << "less than a second of video played";
 
     if (c.hold_effects) {
+        EXPECT_NE(end.output.find("released"), std::string::npos) << "the program ended inside the held frame";
         EXPECT_EQ(load_settings().effects.look, Look::vivid) << "the held effects were not saved";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd,
-                         ::testing::Values(EndCase{"Sigterm", SIGTERM}, EndCase{"Sigint", SIGINT},
-                                           EndCase{"Sighup", SIGHUP}, EndCase{"TrayQuit"},
-                                           EndCase{"TrayQuitWithEffectsHeld", 0, true}),
+                         ::testing::Values(EndCase{"Sigterm", {SIGTERM}}, EndCase{"Sigint", {SIGINT}},
+                                           EndCase{"Sighup", {SIGHUP}}, EndCase{"TrayQuit", {kTrayQuit}},
+                                           EndCase{"TrayQuitWithEffectsHeld", {kTrayQuit}, true},
+                                           EndCase{"SigtermWithEffectsHeld", {SIGTERM}, true},
+                                           EndCase{"SigintTwiceWithEffectsHeld", {SIGINT, SIGINT}, true},
+                                           EndCase{"SighupThenSigtermWithEffectsHeld", {SIGHUP, SIGTERM}, true},
+                                           EndCase{"TrayQuitThenSigtermWithEffectsHeld", {kTrayQuit, SIGTERM}, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
